A program that asks winmm for the device interface name of one of the Wine test driver's MIDI ports should get one. Today the driver's entry points offer no such name, so code that identifies ports or pairs an input with its output this way cannot be tested. The name should be the same in every run. An unplugged port should keep answering its error.

`modMessage` and `midMessage` pass every message straight to `OutMessage` or `InMessage` and return whatever comes back. Neither entry point deals with `DRV_QUERYDEVICEINTERFACESIZE` or `DRV_QUERYDEVICEINTERFACE`, the two messages a program uses to read a port's interface name. I infer that the driver class answers them with `MMSYSERR_NOTSUPPORTED`, as it would any message it does not know. That has to be checked, because the new behaviour depends on that exact code.

Answering the queries before the driver sees them would be simpler, but it would be wrong for this driver. With the unplug behaviour, every call on the instrument's ports has to answer `MMSYSERR_NODRIVER`, or `MMSYSERR_ERROR` when that variant is chosen, and a name handed out ahead of that would make a missing interface look present. So I ask the driver first and step in only when its answer is `MMSYSERR_NOTSUPPORTED` and the device index is in range. Every other answer goes back unchanged. A message that is neither of the two queries falls through to `MMSYSERR_NOTSUPPORTED`, which is the same value the driver has just given.

The name is built from the port index and the direction, so it needs no state and does not vary between runs. Input 0 and output 0 belong to the same interface, and so do input 1 and output 1. Sharing the index and differing only in the suffix therefore lets a program pair them. With the present lines, a size query on output 0 gives only the driver's own answer, probably `MMSYSERR_NOTSUPPORTED`, and writes no size. With the new lines it stores 34, because `\\?\kfmidi#0#out` is 16 characters plus a terminator at two bytes each. The same query on input 0 stores 32.

Sizes are in bytes in both messages, which is easy to get wrong with wide characters. A buffer smaller than the reported size gets `MMSYSERR_INVALPARAM` and is left untouched, so the caller never sees a truncated name: 32 bytes offered for output 0 is refused, while 34 is accepted. A zero first parameter is refused in the same way, since `Guarded` catches C++ exceptions and would not necessarily stop an access through a null pointer. Building the string can run out of memory, so the work stays inside the `Guarded` call and still ends as `MMSYSERR_NOMEM`.

A test should open output 0 and input 0, read the size and then the name through each handle, and expect the two names to differ only after the last `#`. It should also offer a buffer one character too short, and repeat the query after an unplug to see the unplug error instead of a name. I would query through open handles, because whether Wine's winmm forwards these messages when it is given a bare device index still has to be checked.

@@ -58,6 +58,26 @@
   }
 }
 
+// Answers the queries for a port's device interface name, by which programs
+// tell ports apart and pair an input with its output: \\?\kfmidi#0#in and
+// \\?\kfmidi#0#out for the first pair, the same in every run. Sizes are in
+// bytes, the terminator included.
+DWORD InterfaceName(UINT device, const wchar_t* direction, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+  if (message != DRV_QUERYDEVICEINTERFACESIZE && message != DRV_QUERYDEVICEINTERFACE) return MMSYSERR_NOTSUPPORTED;
+  if (param1 == 0) return MMSYSERR_INVALPARAM;
+  const std::wstring name = L"\\\\?\\kfmidi#" + std::to_wstring(device) + L"#" + direction;
+  const std::size_t size = (name.size() + 1) * sizeof(WCHAR);
+  if (message == DRV_QUERYDEVICEINTERFACESIZE) {
+    *reinterpret_cast<ULONG*>(param1) = static_cast<ULONG>(size);
+    return MMSYSERR_NOERROR;
+  }
+  if (param2 < size) return MMSYSERR_INVALPARAM;
+  WCHAR* const buffer = reinterpret_cast<WCHAR*>(param1);
+  name.copy(buffer, name.size());
+  buffer[name.size()] = L'\0';
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 KF_EXPORT LRESULT CALLBACK DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM param1,
@@ -72,12 +92,21 @@
 
 KF_EXPORT DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR /*user*/, DWORD_PTR param1,
                                   DWORD_PTR param2) {
-  return Guarded([=] { return kfmidi::Driver::Instance().OutMessage(device, message, param1, param2); });
+  return Guarded([=] {
+    // The driver first: an unplugged port answers its error, not a name.
+    const DWORD answer = kfmidi::Driver::Instance().OutMessage(device, message, param1, param2);
+    if (answer != MMSYSERR_NOTSUPPORTED || device >= kfmidi::OutputCount) return answer;
+    return InterfaceName(device, L"out", message, param1, param2);
+  });
 }
 
 KF_EXPORT DWORD WINAPI midMessage(UINT device, UINT message, DWORD_PTR /*user*/, DWORD_PTR param1,
                                   DWORD_PTR param2) {
-  return Guarded([=] { return kfmidi::Driver::Instance().InMessage(device, message, param1, param2); });
+  return Guarded([=] {
+    const DWORD answer = kfmidi::Driver::Instance().InMessage(device, message, param1, param2);
+    if (answer != MMSYSERR_NOTSUPPORTED || device >= kfmidi::InputCount) return answer;
+    return InterfaceName(device, L"in", message, param1, param2);
+  });
 }
 
 // What Wine 8's mmdevapi asks of every driver it may select. No audio
